The goods load window tests call a load off in just one way: a mouse click on "Прервать" half way through the file. The other points where a person can back out are untested, so a load that starts after a refusal, or an abort heard only around the middle, would go unnoticed. Please also cover aborting early in the file, aborting late in it, aborting from the keyboard, cancelling the file dialog and answering No to "Продолжить?". In each of these cases the window must offer the same controls as before, and records must stop or never start going out.

The abort test today covers a single situation. It waits until the window shows record `kHalfWay`, which is 150 of the 300 in `kRecords`, clicks `BitBtn6` with the mouse, and checks the message, the controls and the records the simulator holds. Those checks are good, but they are all written inside one test body, with the record number and the mouse click fixed in it.

The `Load` helper is equally fixed. It always hands `input` to the file dialog, answers "Продолжить?" with yes, and queues one more yes for the outcome box. A test built on it therefore cannot cancel the dialog or decline the question, although these are the two cheapest places for a person to change their mind.

Both refusals matter because a full load changes what the terminal holds. If the program ignored a No and went on, the existing tests would still pass, since neither of them ever says No. The same holds for an abort that happens to work at record 150 but is missed near the beginning or towards the end of the file.

`AnsweringDialogs` already supports what I need. `AnswerNextFile` accepts an optional path, where `nullopt` means cancelled, and `AnswerNext` takes a bool. The gap lies only in this fixture, so I can give `Load` an argument that says where the load is called off. Its default is the ordinary load, and the existing calls to `Load()` keep their meaning.

I prefer an enum to a pair of parameters such as an optional path and a bool. `input` is a member of the fixture and cannot serve as a default argument, so the first parameter would need an overload. A call such as `Load(input, false)` would also say little to a reader. `CalledOff::AtQuestion` says which step is refused, and no contradictory combination can be written.

For the aborts, I move the body of the existing test into a fixture method, `ExpectAbortAt`, which takes the record number and the way the button is pressed. The half-way test keeps its name and becomes a call to that method with `kHalfWay` and the mouse. Every check it makes today moves along unchanged in meaning. A value-parameterised suite would also work, but it would rename the existing test, and plain named tests read better for so few cases.

I choose record 10 for the early abort and record 225 for the late one. The late number is deliberately not close to 300. `AtRecord` acts when the window shows the given record or a later one, and the event pump runs its rounds at most once per 15 ms, so the record shown may already be past the requested one. With 75 records left after 225, there is ample room for the press to arrive before the file ends, and the check that less than the whole file is loaded stays meaningful.

For the keyboard, I send a space key to `BitBtn6` through `QTest::keyClick`. A `QPushButton` treats a space press and release as a click, so this exercises another way for the same input to arrive while the load is waiting. I keep this case at the half-way record, so that a failure there points to the keyboard and not to the position in the file.

Moving the checks is also an opportunity to add what the line saw. The simulator's dump says what was stored, while `LoadFrames()` says what the program sent. After an abort, the number of load frames must be at least the number of loaded records, because the successful load shows one frame per record plus one for the end. It must also be at most `kRecords`, since a complete load sends `kRecords + 1`, which is 301.

Take an abort at record 225 as an example. The lower bound on the loaded size becomes 225 records instead of 150, the upper bound is still the size of the whole file, and the loaded bytes must still be a prefix of that file. Whether the program sends a closing frame after an abort is a detail I do not want to pin down. The bound of 300 frames allows it either way.

Now take the declined question. With the present `Load`, the queued answers are yes and yes, and the load runs. With `CalledOff::AtQuestion`, the first queued answer is no and the second is still yes. The question consumes the no, and `LoadFrames()` must be 0. The test also requires that at least one box appeared during the attempt, so that it cannot pass merely because the question was never asked.

For the cancelled dialog, `Load` queues `nullopt` instead of `input`. Both box answers stay queued on purpose: if the program shows a box after the cancellation, an unanswered one would open a modal loop and hang the test, whereas an unused answer does no harm. Each refusal test checks that exactly one file dialog was requested, that no load frame went out, and that the offered controls equal those offered before the press.

I leave two expectations out. I do not assert the text of any message after a cancellation or a No, because I would be guessing what the program says there, if it says anything. I also do not start a second load after an abort, since its result depends on how a full load treats records that are already in the terminal. That is a separate question and would have to be checked on its own.

The rest is small. The fixture needs the `<optional>` header for the file answer, its comment should say that a load may also be called off, and the record number needs a cast to `std::size_t` now that it is a parameter instead of a constant. The test of refused input during a load keeps all its checks. The cost is three more simulator loads that stop part of the way and two attempts that send no record.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr int kRecords = 300;
+constexpr int kEarly = 10;
 constexpr int kHalfWay = 150;
+constexpr int kLate = 225;  // far enough from the end for the press to come before it
 constexpr int kGoodsGroup = 9;  // "10.БД товаров"
 
 const char* const kInputControls[] = {"Edit1",   "nastr",   "typ_zag", "ts_nom_kkm", "com",
@@ -65,7 +68,18 @@
   bool acted_ = false;
 };
 
-// A full load of a .tov file through the window, against the simulator process.
+// Where the user backs out of a load before its first record.
+enum class CalledOff {
+  Nowhere,       // the load runs
+  AtFileDialog,  // the file dialog is cancelled
+  AtQuestion,    // "Продолжить?" is answered with No
+};
+
+void PressWithMouse(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void PressWithSpaceKey(QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }
+
+// A full load of a .tov file through the window, against the simulator process: run to its
+// end, aborted on the way, or called off before it starts.
 class GoodsLoadWindowTest : public testing::Test {
  protected:
   GoodsLoadWindowTest() {
@@ -77,11 +91,13 @@
     program.Find<QComboBox>("ts_nom_kkm")->setCurrentIndex(0);  // "1.Загрузить БД товаров полностью"
   }
 
-  // Presses "Выполнить" with the file chosen and the question answered; the outcome box is
-  // recorded, not shown.
-  void Load() {
-    program.dialogs().AnswerNextFile(input);
-    program.dialogs().AnswerNext();  // "Продолжить?"
+  // Presses "Выполнить" with the file chosen and the question answered, unless `calledOff`
+  // says which of the two is refused; the outcome box is recorded, not shown.
+  void Load(CalledOff calledOff = CalledOff::Nowhere) {
+    program.dialogs().AnswerNextFile(calledOff == CalledOff::AtFileDialog
+                                         ? std::nullopt
+                                         : std::optional<std::filesystem::path>(input));
+    program.dialogs().AnswerNext(calledOff != CalledOff::AtQuestion);  // "Продолжить?"
     program.dialogs().AnswerNext();
     QTest::mouseClick(program.Find<QPushButton>("BitBtn5"), Qt::LeftButton);
   }
@@ -111,6 +127,47 @@
     return offered;
   }
 
+  // Loads, presses "Прервать" by `pressAbort` once the window shows record `number`, and
+  // checks that the load stops there and the window is as before. Ends the simulator.
+  void ExpectAbortAt(int number,
+                     const std::function<void(QPushButton*)>& pressAbort = PressWithMouse) {
+    std::vector<std::string> offeredDuringLoad;
+    AtRecord press(program, number, [&] {
+      offeredDuringLoad = Offered();
+      pressAbort(program.Find<QPushButton>("BitBtn6"));
+    });
+
+    const auto offeredBefore = Offered();
+
+    Load();
+
+    ASSERT_TRUE(press.acted());
+    EXPECT_EQ(offeredDuringLoad, std::vector<std::string>{"BitBtn6"});
+    EXPECT_EQ(program.dialogs().shown().back(), cp1251("Операция прервана"));
+    EXPECT_EQ(Offered(), offeredBefore);
+    EXPECT_TRUE(std::find(offeredBefore.begin(), offeredBefore.end(), "BitBtn5") !=
+                offeredBefore.end());
+    const std::string loaded = Loaded();
+    const std::size_t recordSize = Record(1).size();
+    EXPECT_GE(loaded.size(), static_cast<std::size_t>(number) * recordSize);
+    EXPECT_LT(loaded.size(), file.size());
+    EXPECT_EQ(loaded, file.substr(0, loaded.size()));
+    // Every loaded record crossed the line, and the rest of the file did not follow.
+    EXPECT_GE(LoadFrames(), static_cast<int>(loaded.size() / recordSize));
+    EXPECT_LE(LoadFrames(), kRecords);
+  }
+
+  // Backs out at `calledOff` and checks that no record goes out and the window is as before.
+  void ExpectNoLoad(CalledOff calledOff) {
+    const auto offeredBefore = Offered();
+
+    Load(calledOff);
+
+    EXPECT_EQ(program.dialogs().fileRequests().size(), 1u);
+    EXPECT_EQ(LoadFrames(), 0);
+    EXPECT_EQ(Offered(), offeredBefore);
+  }
+
   TempDir dumpFolder;
   std::filesystem::path dump = dumpFolder.path() / "goods.tov";
   UiProgram program{Peer::Simulator, {}, {"--latency", "0", "--goods-dump", dump.string()}};
@@ -119,25 +176,19 @@
 };
 
 TEST_F(GoodsLoadWindowTest, AbortHalfWayStopsTheLoadAndGivesTheWindowBack) {
-  std::vector<std::string> offeredDuringLoad;
-  AtRecord press(program, kHalfWay, [&] {
-    offeredDuringLoad = Offered();
-    QTest::mouseClick(program.Find<QPushButton>("BitBtn6"), Qt::LeftButton);
-  });
-
-  const auto offeredBefore = Offered();
-
-  Load();
-
-  ASSERT_TRUE(press.acted());
-  EXPECT_EQ(offeredDuringLoad, std::vector<std::string>{"BitBtn6"});
-  EXPECT_EQ(program.dialogs().shown().back(), cp1251("Операция прервана"));
-  EXPECT_EQ(Offered(), offeredBefore);
-  EXPECT_TRUE(std::find(offeredBefore.begin(), offeredBefore.end(), "BitBtn5") != offeredBefore.end());
-  const std::string loaded = Loaded();
-  EXPECT_GE(loaded.size(), kHalfWay * Record(1).size());
-  EXPECT_LT(loaded.size(), file.size());
-  EXPECT_EQ(loaded, file.substr(0, loaded.size()));
+  ExpectAbortAt(kHalfWay);
+}
+
+TEST_F(GoodsLoadWindowTest, AbortEarlyStopsTheLoadAndGivesTheWindowBack) {
+  ExpectAbortAt(kEarly);
+}
+
+TEST_F(GoodsLoadWindowTest, AbortLateStopsTheLoadAndGivesTheWindowBack) {
+  ExpectAbortAt(kLate);
+}
+
+TEST_F(GoodsLoadWindowTest, AbortFromTheKeyboardStopsTheLoadAndGivesTheWindowBack) {
+  ExpectAbortAt(kHalfWay, PressWithSpaceKey);
 }
 
 // Whatever reaches the other controls during the load, through a person's mouse or
@@ -176,5 +227,17 @@
   EXPECT_EQ(Loaded(), file);
 }
 
+TEST_F(GoodsLoadWindowTest, CancelledFileDialogLoadsNothing) {
+  ExpectNoLoad(CalledOff::AtFileDialog);
+}
+
+TEST_F(GoodsLoadWindowTest, DeclinedQuestionLoadsNothing) {
+  const auto boxesBefore = program.dialogs().shown().size();
+
+  ExpectNoLoad(CalledOff::AtQuestion);
+
+  EXPECT_GT(program.dialogs().shown().size(), boxesBefore);  // the question was asked
+}
+
 }  // namespace
 }  // namespace lmk::test
